Extend the orbit tests of the 3-D camera so that they check where the camera ends up from more than one starting position. Today most of them start from the default camera. The one with an offset target makes a half turn, which gives the same result in either direction. The pitch and pole checks look only at the angle from the up vector and the distance, so a camera on the wrong side would pass. Cover an offset target, an oblique start and a different up axis, and check that target and up vector stay put. Keep the existing checks; camera behaviour must not change.

The orbit tests pin less than their names suggest. MoveAroundTarget is documented as turning about Up through the target, pitching about the camera's right axis, keeping the distance, and holding the angle from Up within 0.025 and pi - 0.025 radians. That is a statement about any position, target and up vector, but most of the orbit tests start from a default TGLCamera, which stands at (0, 0, 3), looks at the origin and has Y as its up vector.

That starting point hides mistakes. With the target at the origin, a rotation about the origin and a rotation about the target are the same thing. With Up equal to Y, a rotation about a hard-coded Y axis and a rotation about Up are the same thing. With the camera level, its distance from the Up axis equals its distance from the target, so a confusion between the two lengths does not show either.

OrbitAroundAnOffsetTarget does move the target, but it turns by 180 degrees. From (1, 2, 4) around (1, 2, 0), both +180 and -180 lead to (1, 2, -4), so the three checks there accept either sign. If I continue with a quarter turn of +90, the offset (0, 0, -4) becomes (-4, 0, 0) and the camera must stand at (-3, 2, 0). A reversed turn would put it at (5, 2, 0), so this one extra step makes the direction visible around an offset target.

The pitch part of OrbitTurnsOneDegreePerUnitAndKeepsTheDistance has a similar gap. After the -90 turn the camera is at (-3, 0, 0), and after a pitch of 30 the test asks for an angle of 120 degrees from Up, a length of 3 and an unchanged Up. The point (-2.598, -1.5, 0) satisfies that, but so does (2.598, -1.5, 0) on the opposite side of the target. I want the position itself pinned there, because an angle and a length together describe a whole circle of positions.

The same applies at the pole. After the clamp to 0.025 radians the test turns by 45 and checks only angle and distance, so a camera that ignores the turn altogether passes. The radius of the circle at that pitch is 3 * sin(0.025), about 0.075, and after a 45 degree turn from the +Z side both x and z must be about 0.053. With a tolerance of 1e-4 that is easy to tell apart from an unturned camera, where x is 0 and z is about 0.075.

For the general behaviour I prefer a parameterised suite to more hand-written cases. The projection tests already work this way, with a small struct, a PrintTo overload and a name generator, so a Pose struct and a CameraOrbit fixture follow the same pattern. Copying each orbit test once per start would repeat the same setup and leave it unclear which property each copy is meant to check.

I choose four poses. Default keeps today's start. OffsetTarget is the (1, 2, 4) and (1, 2, 0) pair from the existing test. Oblique has an offset of (1.5, 2, -2.5) from its target, so it starts about 55.6 degrees from Up and is neither level nor aligned with an axis. ZUp stands at (0, -4, 0) with Z as up, which is the case that catches a hard-coded Y axis. All up vectors have unit length, because the question here is their direction.

For turns I compute the wanted position with QMatrix4x4::rotate about the pose's up vector, applied to the offset from the target. The sign agrees with the literal check that already exists: rotating (0, 0, 3) by -90 degrees about Y gives (-3, 0, 0). I keep the literal expectations in the older tests as well, so a misunderstanding of the Qt rotation convention cannot hide in both the expectation and the camera at once.

For pitches the wanted angle is the starting angle plus the delta, clamped to 0.025 and pi - 0.025. From Oblique, a delta of 30 must give about 85.6 degrees, while a delta of 1000 must stop at pi - 0.025. I also compare the normalised cross product of Up and the offset before and after the pitch. Its direction reverses if the camera passes over a pole and comes down on the other side, which the angle alone cannot reveal. It also changes if the pitch slips sideways.

The tolerance in the pitch sweep needs some care. Near a pole the arc cosine magnifies float rounding by roughly one over sin(0.025), that is about forty times, and offset targets add rounding of their own. I use 1e-4 radians for the sweep over all poses. PitchStopsShortOfThePoles keeps its tighter 1e-5 for the default camera, so no existing check becomes weaker.

The pointer test becomes a CameraOrbit test. The front point is 0.7 from the target towards the camera, which for the default pose is the same (0, 0, 0.7) as before, and the thresholds of 5 pixels stay. For the other poses this point also lies on the line of sight, so it starts at the centre of the view and must move right or down with the pointer. This checks the orbit together with ViewMatrix, which matters for ZUp because screen-up is then a different world axis.

The non-finite test also moves to the fixture. It keeps its two calls, NaN as the pitch and INFINITY as the turn, and compares position, target and up with the pose exactly, because a camera that is left alone should not even pick up rounding. I leave the set of non-finite values as it is, since those two are what the test already establishes. For the default pose the position check is the same as today.

Every sweep also checks that Target and Up are unchanged and that the distance is within 1e-4 of the starting distance. I put this into a helper, together with one for comparing positions, so that each test states only its own property. A failure inside a loop would otherwise not say which delta caused it, so both sweeps set a SCOPED_TRACE with the current value. The clamp in the expectation is also a good reason to include algorithm directly instead of relying on another header to bring in std::clamp.

I do not combine a pitch and a turn in a single finite call. The header describes the two rotations but does not spell out their order, and a test should not settle that by accident. The visible side effect is that the pointer and non-finite tests now run under the CameraOrbit suite with a pose name appended, so any filter that uses their old names would have to be adapted. Nothing in the camera itself has to change, because all the expectations follow from its documented contract.

@@ -4,6 +4,7 @@
 #include <QSizeF>
 #include <QVector3D>
 #include <QVector4D>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <ostream>
@@ -24,6 +25,35 @@
 double AngleFromUp(const TGLCamera& cam) {
   const QVector3D n = (cam.Position - cam.Target).normalized();
   return std::acos(std::clamp(static_cast<double>(QVector3D::dotProduct(n, cam.Up.normalized())), -1.0, 1.0));
+}
+
+// Where an orbit starts; MakeCamera gives a fresh camera standing there.
+struct Pose {
+  const char* name;
+  QVector3D position, target, up;
+  TGLCamera MakeCamera() const {
+    TGLCamera cam;
+    cam.Position = position;
+    cam.Target = target;
+    cam.Up = up;
+    return cam;
+  }
+};
+void PrintTo(const Pose& p, std::ostream* os) { *os << p.name; }
+
+class CameraOrbit : public ::testing::TestWithParam<Pose> {};
+
+void ExpectPosition(const TGLCamera& cam, const QVector3D& wanted) {
+  EXPECT_NEAR(cam.Position.x(), wanted.x(), 1e-4);
+  EXPECT_NEAR(cam.Position.y(), wanted.y(), 1e-4);
+  EXPECT_NEAR(cam.Position.z(), wanted.z(), 1e-4);
+}
+
+// An orbit moves the camera only: target, up vector and distance stay.
+void ExpectSameOrbit(const TGLCamera& cam, const Pose& start) {
+  EXPECT_EQ(cam.Target, start.target);
+  EXPECT_EQ(cam.Up, start.up);
+  EXPECT_NEAR((cam.Position - cam.Target).length(), (start.position - start.target).length(), 1e-4);
 }
 
 struct ViewSize {
@@ -90,17 +120,25 @@
 
 // Orbit deltas are old minus new pointer position: moving the pointer right
 // gives a negative turn, and the front of the object follows the pointer.
-TEST(Camera, OrbitMovesTheObjectWithThePointer) {
-  const QVector3D front(0.0f, 0.0f, 0.7f);
-  TGLCamera cam;
+TEST_P(CameraOrbit, MovesTheObjectWithThePointer) {
+  const Pose& start = GetParam();
+  const QVector3D front = start.target + 0.7f * (start.position - start.target).normalized();
+  TGLCamera cam = start.MakeCamera();
   const QPointF before = Pixel(cam, front, 441, 620);
   cam.MoveAroundTarget(0.0, -10.0);  // pointer 10 pixels to the right
   EXPECT_GT(Pixel(cam, front, 441, 620).x(), before.x() + 5.0);
 
-  TGLCamera tilt;
+  TGLCamera tilt = start.MakeCamera();
   tilt.MoveAroundTarget(-10.0, 0.0);  // pointer 10 pixels down
   EXPECT_GT(Pixel(tilt, front, 441, 620).y(), before.y() + 5.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Poses, CameraOrbit,
+                         ::testing::Values(Pose{"Default", {0.0f, 0.0f, 3.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+                                           Pose{"OffsetTarget", {1.0f, 2.0f, 4.0f}, {1.0f, 2.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+                                           Pose{"Oblique", {2.0f, 1.5f, -2.5f}, {0.5f, -0.5f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+                                           Pose{"ZUp", {0.0f, -4.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Camera, OrbitTurnsOneDegreePerUnitAndKeepsTheDistance) {
   TGLCamera cam;
@@ -109,9 +147,42 @@
   EXPECT_NEAR(cam.Position.y(), 0.0f, 1e-4);
   EXPECT_NEAR(cam.Position.z(), 0.0f, 1e-4);
   cam.MoveAroundTarget(30.0, 0.0);
+  // Below the target, still on the side the turn led to.
+  ExpectPosition(cam, {static_cast<float>(-1.5 * std::sqrt(3.0)), -1.5f, 0.0f});
   EXPECT_NEAR(AngleFromUp(cam), (90.0 + 30.0) * std::numbers::pi / 180.0, 1e-5);
   EXPECT_NEAR((cam.Position - cam.Target).length(), 3.0f, 1e-4);
   EXPECT_EQ(cam.Up, QVector3D(0, 1, 0));
+}
+
+TEST_P(CameraOrbit, TurnRotatesAboutUpThroughTheTarget) {
+  const Pose& start = GetParam();
+  for (double turn : {-135.0, -90.0, -20.0, 20.0, 90.0, 200.0}) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    TGLCamera cam = start.MakeCamera();
+    cam.MoveAroundTarget(0.0, turn);
+    QMatrix4x4 rotation;
+    rotation.rotate(static_cast<float>(turn), start.up);
+    ExpectPosition(cam, start.target + rotation.map(start.position - start.target));
+    ExpectSameOrbit(cam, start);
+  }
+}
+
+// The pitch adds to the angle from Up until it reaches a limit, and the camera
+// never comes down on the far side of a pole: its right axis stays.
+TEST_P(CameraOrbit, PitchKeepsTheRightAxisUpToTheLimits) {
+  const Pose& start = GetParam();
+  const double startAngle = AngleFromUp(start.MakeCamera());
+  const QVector3D right = QVector3D::crossProduct(start.up, start.position - start.target).normalized();
+  for (double pitch : {-5000.0, -30.0, -5.0, 5.0, 30.0, 1000.0}) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+    TGLCamera cam = start.MakeCamera();
+    cam.MoveAroundTarget(pitch, 0.0);
+    const double wanted = startAngle + pitch * std::numbers::pi / 180.0;
+    EXPECT_NEAR(AngleFromUp(cam), std::clamp(wanted, 0.025, std::numbers::pi - 0.025), 1e-4);
+    const QVector3D now = QVector3D::crossProduct(cam.Up, cam.Position - cam.Target).normalized();
+    EXPECT_NEAR(QVector3D::dotProduct(now, right), 1.0, 1e-4);
+    ExpectSameOrbit(cam, start);
+  }
 }
 
 TEST(Camera, PitchStopsShortOfThePoles) {
@@ -120,8 +191,11 @@
   EXPECT_NEAR(AngleFromUp(cam), std::numbers::pi - 0.025, 1e-5);
   cam.MoveAroundTarget(-5000.0, 0.0);
   EXPECT_NEAR(AngleFromUp(cam), 0.025, 1e-5);
-  // Still a usable view: turning at the pole keeps the distance and the pitch.
+  // Still a usable view: turning at the pole keeps the distance and the pitch,
+  // and carries the camera round the small circle left there.
   cam.MoveAroundTarget(0.0, 45.0);
+  const float side = static_cast<float>(3.0 * std::sin(0.025) * std::sqrt(0.5));
+  ExpectPosition(cam, {side, static_cast<float>(3.0 * std::cos(0.025)), side});
   EXPECT_NEAR(AngleFromUp(cam), 0.025, 1e-5);
   EXPECT_NEAR((cam.Position - cam.Target).length(), 3.0f, 1e-4);
 }
@@ -134,13 +208,19 @@
   EXPECT_NEAR(cam.Position.x(), 1.0f, 1e-4);
   EXPECT_NEAR(cam.Position.y(), 2.0f, 1e-4);
   EXPECT_NEAR(cam.Position.z(), -4.0f, 1e-4);
-}
-
-TEST(Camera, NonFiniteDeltasLeaveTheCameraAlone) {
-  TGLCamera cam;
+  // A half turn ends at the same place either way round; a quarter does not.
+  cam.MoveAroundTarget(0.0, 90.0);
+  ExpectPosition(cam, {-3.0f, 2.0f, 0.0f});
+}
+
+TEST_P(CameraOrbit, NonFiniteDeltasLeaveTheCameraAlone) {
+  const Pose& start = GetParam();
+  TGLCamera cam = start.MakeCamera();
   cam.MoveAroundTarget(std::nan(""), 10.0);
   cam.MoveAroundTarget(0.0, INFINITY);
-  EXPECT_EQ(cam.Position, QVector3D(0, 0, 3));
+  EXPECT_EQ(cam.Position, start.position);
+  EXPECT_EQ(cam.Target, start.target);
+  EXPECT_EQ(cam.Up, start.up);
 }
 
 }  // namespace
